The plug-in window can only be resized by dragging the corner grip, or put back to its default size from the main menu. A user who wants a definite larger or smaller size has to hunt for it by hand. A right click on the grip does nothing today. It should offer a short menu of fixed sizes, given as percentages of the default size, with the current one ticked and those too large for the display greyed out. A picked size should be remembered straight away. Dragging the grip and resetting the window must work as before.

The editor has a corner grip, `resizer`, built in the constructor over the shared `constrainer`. Dragging it is the free way to change the size. The one fixed step is `resetWindowSize`, which sets the bounds to `defaultWindowWidth` by `defaultWindowHeight` and then calls `flushPendingSettings`. Nothing lies between the two: a user who wants exactly one and a half times the default has to drag and guess, and will land a few pixels away each time.

The grip is the natural place for the choice, because that is where the user already goes to change the size. A popup press there leads nowhere today, for two reasons. The constructor adds the grip as a child but never registers the editor as its mouse listener, so `mouseDown` is not told about the press. Even if it were, `mouseDown` reads the pressed component's ID and returns when `bandOfSlot` gives a negative result, and the grip is given no ID where it is built.

So the first need is that the editor hears the grip. I register the editor with `addMouseListener` and pass `false` for nested children, since only the grip itself matters. The listener does not take the event away from the grip, so an ordinary press still starts a drag as it does now. `mouseDown` leaves early for anything that is not a popup press, so a left press on the grip never gets as far as the new branch.

The alternative is to put the sizes into the main menu. That menu and its command ids belong to `KuMainMenuHandler`, which the editor derives from, so new entries would mean changing another file and extending a list of ids that preset ids share. A menu owned by the grip needs no new command id at all. It also keeps `handleMenuCommand` out of the matter, where an id it does not know is taken as a preset request.

The new branch has to sit after the null check on `pressed` and before the slot lookup. Compared with `resizer.get()`, the pressed component is either the grip, in which case the size menu opens and the function returns, or something else, in which case the slot code runs exactly as before. The comment above that spot speaks only of slot panels and would become false, so it has to mention the grip too.

For the menu I use `menuPresenter`, as the slot menu does. That keeps the editor free of modal loops and lets a test record the menu and answer it without a real popup. The callback holds a `SafePointer`, because the host may close the window while the menu is open. A dismissed menu passes 0, so only a positive result changes the size. I let each percentage be its own item id, which leaves 0 free and spares a second table from id to scale.

The offered steps are 50, 75, 100, 125, 150, 200 and 300 percent. The lower end is not arbitrary: the editor's minimum is 471 by 136, and half of the default 943 by 272, rounded down, is exactly that. A smaller step would fall under the limits given to the constrainer. The upper end is far below the maximum of 9432 by 2720, so no step needs clamping while the defaults are what they are.

I compute a size in integers as the default times the percentage, divided by 100. At 150 percent the default gives 1414 by 408, since 141450 / 100 rounds down. At 125 percent it gives 1178 by 340. At 100 percent the division is exact and returns 943 by 272 unchanged. Rounding both sides down keeps each result within about a pixel of the fixed aspect ratio, so a host that passes the size through the constrainer should hardly alter it.

Take a concrete case: the window is at 943 by 272 and the user right-clicks the grip. Under the present code nothing opens and the window stays at 943 by 272. With the menu, the entry 100% is ticked, and picking 150% makes the window 1414 by 408 at the same position. If the user opens the menu again, 150% is ticked. If the menu is dismissed, the callback gets 0 and neither the bounds nor the settings are touched.

A size larger than the display is a trap, because the grip ends up off the screen and the user loses the very control needed to go back. I therefore disable entries that do not fit the usable area of the display showing the editor. On an area of 1920 by 1040, 200 percent is 1886 by 544 and stays available, while 300 percent is 2829 by 816 and is greyed out. The size goes through `localAreaToGlobal` first, so a scale placed on the editor counts. When JUCE reports no display, every entry stays enabled.

That check compares sizes only. The position is kept, as the reset does, so a window near the right edge may still reach past it after a pick, just as it can after a drag. Moving the window would be a poor answer, since inside a host the editor usually sits in a window the host places. The tick compares widths only, which matches `resized`, where a change is recognised by the width alone. A window dragged to some width between the steps simply shows no tick.

A pick is one step and not a drag, so the settings should be written at once instead of after the delay. `resetWindowSize` already works like this: it sets the bounds, and then flushes whatever `resized` marked as pending. I put those two actions into one helper that takes a percentage, and the reset becomes its 100 percent case. The result is the same size, position and write as today, and the two paths cannot drift apart. The comment in `resized` speaks only of a delayed write, so it should name these immediate ones.

I do not draw the menu to the editor's own scale. A user who opens it may well be doing so because the window is too small to read, and a menu that shrinks along with the window would be least legible exactly then. Plain `PopupMenu::Options` at the mouse position keeps the normal item height at any window size. The helpers go into the unnamed namespace, because they need only public members of the editor and the processor, so the class declaration stays as it is.

A test should put a recorder in `menuPresenter`, send a popup press whose event component is `getResizer()`, and check the seven ids and the tick on 100. Answering 150 should give 1414 by 408, with `isSettingsWritePending()` false afterwards, and answering 0 should leave the size alone. A left press must open no menu. The reset should still end at the default size. One thing I would check by hand is that moving the mouse with the right button still held does not resize the window behind the open menu; JUCE probably blocks those drags while the menu is modal.

@@ -6,7 +6,8 @@
  * picks from the menu or the arrow buttons meet in handleMenuCommand, are collapsed into one async
  * update, loaded through KuPresetFile and reported back with presetLoadLanded. Menus, alerts and
  * file choosers run asynchronously and call back through safe pointers, so a callback after the
- * editor is gone does nothing.
+ * editor is gone does nothing. A popup-menu press on the corner grip offers fixed window sizes, in
+ * percent of the default size.
  */
 #include "Kutresk_freeAudioProcessorEditor.h"
 
@@ -37,6 +38,61 @@
         if (id == KuTRESK_BandMainAndFxPanel::bandName (band))
             return band;
     return -1;
+}
+
+// The window sizes the corner grip's menu offers, in percent of the default size. Each percentage
+// is also the id of its menu item, which leaves 0 for a dismissed menu.
+constexpr int windowScales[] { 50, 75, 100, 125, 150, 200, 300 };
+
+// The default window size at the given percentage, rounded down: 943 x 272 gives 471 x 136 at 50,
+// the smallest size the editor takes, and 1414 x 408 at 150.
+juce::Rectangle<int> scaledWindowSize (const Kutresk_freeAudioProcessor& processor, int percent)
+{
+    return juce::Rectangle<int> (processor.defaultWindowWidth * percent / 100,
+                                 processor.defaultWindowHeight * percent / 100);
+}
+
+// Whether an editor of this size fits the usable area of the display that shows the editor now.
+// Only the size counts, not the position; with no display to ask, every size fits.
+bool fitsOnDisplay (const juce::Component& editor, juce::Rectangle<int> size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // Measured on the screen, so that a scale placed on the editor is taken into account.
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The corner grip's menu: the current size is ticked, sizes too large for the display are disabled.
+juce::PopupMenu createWindowSizeMenu (const Kutresk_freeAudioProcessorEditor& editor,
+                                      const Kutresk_freeAudioProcessor& processor)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window Size");
+
+    for (const int percent : windowScales)
+    {
+        const auto size = scaledWindowSize (processor, percent);
+        // The width alone tells the current size, as in resized; a size between the steps has no
+        // tick.
+        const bool isCurrent = size.getWidth() == editor.getWidth();
+        menu.addItem (percent, juce::String (percent) + "%", fitsOnDisplay (editor, size), isCurrent);
+    }
+    return menu;
+}
+
+// Gives the editor the scaled default size at its present position.
+void applyWindowScale (Kutresk_freeAudioProcessorEditor& editor, const Kutresk_freeAudioProcessor& processor,
+                       int percent)
+{
+    const auto size = scaledWindowSize (processor, percent);
+    editor.setBounds (editor.getX(), editor.getY(), size.getWidth(), size.getHeight());
+    // One step, not a drag: the settings are written at once.
+    editor.flushPendingSettings();
 }
 } // namespace
 
@@ -73,6 +129,9 @@
 
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
     addAndMakeVisible (*resizer);
+    // A popup-menu press on the grip reaches this editor's mouseDown, which opens the size menu;
+    // the grip still gets every press itself, so dragging it works as usual.
+    resizer->addMouseListener (this, false);
 
     // The host's resizes go through the same constrainer as the corner's.
     constrainer.setSizeLimits (minimumWidth(), minimumHeight(), maximumWidth(), maximumHeight());
@@ -136,7 +195,8 @@
     }
 
     // A new width is kept; the file is written once the size has been still for a moment, not
-    // on every step of a corner drag.
+    // on every step of a corner drag. A size picked from the grip's menu and the reset to the
+    // default size do not wait: applyWindowScale writes them at once.
     if (w != pluginProcessor.windowWidth)
     {
         // Only the width is compared; with the fixed aspect ratio the height changes with it, and
@@ -302,10 +362,25 @@
     if (! event.mods.isPopupMenu())
         return;
 
-    // Only a press on a slot panel itself, not on a control inside it.
+    // Only a press on the corner grip or on a slot panel itself, not on a control inside a panel.
     auto* pressed = event.eventComponent;
     if (pressed == nullptr)
         return;
+
+    if (pressed == resizer.get())
+    {
+        // The menu keeps its normal item height at every editor size, so it stays readable when
+        // the window is at its smallest.
+        juce::Component::SafePointer<Kutresk_freeAudioProcessorEditor> safeThis (this);
+        menuPresenter (createWindowSizeMenu (*this, pluginProcessor), juce::PopupMenu::Options().withMousePosition(),
+                       [safeThis] (int percent) {
+                           // 0 is a dismissed menu.
+                           if (safeThis != nullptr && percent > 0)
+                               applyWindowScale (*safeThis.getComponent(), safeThis->pluginProcessor, percent);
+                       });
+        return;
+    }
+
     // Slot panels carry their slot name as component ID, which bandOfSlot finds in the processor's
     // slot names.
     const auto slotName = pressed->getComponentID();
@@ -754,11 +829,9 @@
 
 void Kutresk_freeAudioProcessorEditor::resetWindowSize()
 {
-    // The position is kept; resized marks the new size pending only when the width differs, so at
-    // the default width nothing is written.
-    setBounds (getX(), getY(), pluginProcessor.defaultWindowWidth, pluginProcessor.defaultWindowHeight);
-    // One step, not a drag: the settings are written at once.
-    flushPendingSettings();
+    // 100 percent is the default size itself. The position is kept; resized marks the new size
+    // pending only when the width differs, so at the default width nothing is written.
+    applyWindowScale (*this, pluginProcessor, 100);
 }
 
 void Kutresk_freeAudioProcessorEditor::showAbout()
